BM_ExhibitionFrame spells out by hand how it finds the greeting and how it writes its screenshot, though the shared benchmark helpers already do both. Use the shared ways, so the benchmark is shorter and cannot drift from them. Labels, counters and screenshot names must stay the same.

The benchmark loops over hall->getChildren(), casts each child to ZhanShiDuiHuaView, taps the first match and breaks. At the end it reads MENAGERIE_BENCH_SHOTS, fetches the last frame, checks it for null and joins the path itself. BenchGame.h already has childOf, which returns the first child of a given class or null, and saveShot, which does the same environment check, null check and path join. The body also converts state.range(0) to a string twice, and holds the backdrop node in a variable used only for the cast on the next line.

Calling those two helpers is the smallest step that removes the duplication. endFrames looks tempting as well, but it sets the label to the frame size and would replace the "20 stickers, backdrop" text, so I leave it alone. With the string conversion done once, the label and the file name share one value. The name backdrop becomes free for that string once the node goes straight into the dynamic_cast.

Two details need care. benchgame::tap runs frames, which can change the hall's children, and today that happens inside the loop over them; it is safe only because of the break. With childOf the search is over before the tap starts. If there is no greeting, childOf gives null and no tap happens, as now. The other detail is that readFrame now runs even when MENAGERIE_BENCH_SHOTS is unset, because it is an argument to saveShot. That costs one read-back after the timed loop and after addFrameCounters, so it touches neither the timings nor the counters.

For state.range(0) equal to 2 and MENAGERIE_BENCH_SHOTS set to /tmp/shots, both forms give the label "20 stickers, backdrop 2" and write /tmp/shots/game_exhibition_frame_2.png. When no child carries kBackdropName, the cast yields null and the particles counter is 0 in both forms. A check should compare labels, counter names and file names for each backdrop number, with the variable set and unset.

@@ -28,11 +28,8 @@
         return;
     }
     // The greeting tapped away, as a child does: the tray and the list come.
-    for (Node* c : hall->getChildren())
-        if (auto* hello = dynamic_cast<ZhanShiDuiHuaView*>(c)) {
-            benchgame::tap(benchgame::centreOf(hello->getUINode()->getChildByTag(1)));
-            break;
-        }
+    if (auto* hello = benchgame::childOf<ZhanShiDuiHuaView>(hall))
+        benchgame::tap(benchgame::centreOf(hello->getUINode()->getChildByTag(1)));
     for (int i = 0; i < 20; ++i) {
         hall->addDongWu(i % ZhanShiView::kAnimals + 1, 180 + (i % 5) * 150.0f, 200 + (i / 5) * 130.0f);
         Node* s = hall->getUINode()->getChildByName("dongwu")->getChildren().back();
@@ -43,13 +40,11 @@
     benchgame::frames(360);  // the list is in, the sparkles are gone, the backdrop is full
     for (auto _ : state) benchgame::playAndDrawFrame();
     benchgame::addFrameCounters(state);
-    Node* backdrop = hall->getChildByName(ZhanShiToolView::kBackdropName);
-    auto* p = dynamic_cast<ParticleSystem*>(backdrop);
+    auto* p = dynamic_cast<ParticleSystem*>(hall->getChildByName(ZhanShiToolView::kBackdropName));
     state.counters["particles"] = p ? p->getParticleCount() : 0;
-    state.SetLabel("20 stickers, backdrop " + std::to_string(state.range(0)));
-    if (const char* dir = std::getenv("MENAGERIE_BENCH_SHOTS"))
-        if (Image* last = benchgame::launch().renderer->readFrame())
-            last->saveToFile(std::string(dir) + "/game_exhibition_frame_" + std::to_string(state.range(0)) + ".png");
+    const std::string backdrop = std::to_string(state.range(0));
+    state.SetLabel("20 stickers, backdrop " + backdrop);
+    benchgame::saveShot(benchgame::launch().renderer->readFrame(), "game_exhibition_frame_" + backdrop + ".png");
 }
 
 }  // namespace
